The SampleRing tests compare the ring with a reference ring by size and slots, so they check what the ring shows but not what it keeps. A busy record that falls idle could hold on to the memory of its figures and still pass that comparison, because zeros read the same either way. Please have the comparison also cover whether figures are kept and how many bytes they take, during the random runs as well as after them. Also cover records that go quiet or freeze after short and long busy stretches. Giving that memory back is what keeps idle interfaces cheap.

The comparison in expectSame starts with the number of slots and then walks through them by age. That settles what a graph would draw from the ring. It says nothing about how the ring stores its figures, and storage is half of what the class promises: an idle record is meant to cost a few dozen bytes and a busy one a few kilobytes.

SampleRing has two storage forms. It keeps up to 48 figures above zero in a short list, and from the 49th on it switches to an array with two DWORD values for every slot. It drops either form once no slot holds a figure above zero. holdsFigures() and figureBytes() expose this state, so a test can observe it without any change to the class.

The gap is easy to see with a concrete ring. Suppose 100 busy cycles are followed by 300 idle ones. After the 49th figure the ring uses the array, which is 2 * 300 * 4 = 2400 bytes. After the 300th idle cycle every slot is zero, and the ring should be back at 0 bytes. If the array stayed allocated, the ring would still have 300 slots and would still return zeros, so the existing comparison would accept it. With the stronger comparison, the reference says that no figure is left, the ring says that it holds some, and the check fails.

The natural home for the expected answer is ReferenceRing. It already stores its slots in a plain deque, so it can answer whether any of them has in or out above zero by looking through them with std::any_of. I prefer that to a running count in the reference. A count would need updates wherever slots arrive, leave or are cleared, and it would start to resemble the bookkeeping that it is supposed to check.

The rule I want is an equivalence, not a one-sided bound. While a slot has a figure above zero, the ring must report that it holds figures, otherwise it has lost one. When no slot has one, it must report none. For bytes I use an upper limit: 2400 while there are figures, and 0 when there are none. Demanding an exact byte count for the list would tie the test to how std::vector grows, which differs between standard libraries.

I have to make sure that the 2400-byte limit also holds for the list. A list entry is a 64-bit serial and two DWORD values, so 16 bytes. Entries that have left the ring may stay at the front for a while, but the ring removes them once they make up half of the list. With at most 48 live entries the list therefore stays below 96 entries. A vector that doubles its capacity reaches 128 entries at most, which is 2048 bytes, so the limit holds in both forms.

Comparing only at the end of each run of the random test would be too coarse. A run has up to 399 cycles, and the last figure usually leaves somewhere in the middle of one. A ring that released its memory some cycles late could still look right by the end of the run. So expectSameRoom also runs inside the loop, right after both rings advance, because opening a slot is what pushes the oldest one out.

The position of that check matters. It sits before the switch on kind, so it applies to cycles that stay gaps just as it does to cycles that take a sample. A figure that arrives in one cycle is seen by the check in the next cycle or by the comparison at the end of the run, so a second check after the sample would add little.

The check uses ASSERT macros, and a fatal failure in a helper only leaves the helper. The loop therefore tests HasFatalFailure() and returns, otherwise one fault would print a message for each remaining cycle. Inside expectSame I do not stop after the storage check. If the storage is wrong, it is useful to learn from the same failure whether the slots are wrong as well.

The cost is small. The reference looks at no more than 300 slots per cycle and stops at the first figure that it finds. The slot-by-slot comparison, which prints a position for the first mismatch, stays outside the inner loop, where it would be much heavier.

Random runs are good at finding odd mixtures, but they do not name the boundary. I want a direct test, GivesItsRoomBackWithTheLastFigure, with busy stretches of 1, 20, 100 and 700 cycles. The first two stay within the list, the other two need the array, and 700 cycles also wrap the ring. Each stretch is followed once by samples of zero and once by gaps, since a frozen record must release its memory just as an idle one does.

The boundary works out as follows. After the last busy cycle, 299 further cycles leave its figure in the oldest slot, so back(299).in is 1500 and the ring must still hold figures. The next advance() pushes that slot out. From then on back(299).in is 0, holdsFigures() is false and figureBytes() is 0. The test asserts both sides, so releasing one cycle early and releasing one cycle late both fail.

I also want to see the ring recover. That last advance() leaves a slot open, so a sample of 7 goes into it and must show as the newest slot. A single figure belongs in the short list, and its 16 bytes are well below a quarter of 2400, which is 600. This catches a ring that clears its figures properly but goes straight back to the array after having been busy once.

The byte count for all slots already exists as a local in KeepsAFewFiguresInLittleRoom. Three places now need it, so I move it to the namespace as EverySlot and have that test use it. The value is the same and the quiet and busy limits there do not change. If one of the new checks fails, the step number or the busy length in the message should lead directly to the cycle at fault.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -32,6 +33,14 @@
         open_ = false;
     }
     const std::deque<brisvale::traffic::SampleRing::Slot>& slots() const { return slots_; }
+    // Whether a slot still here has a figure above zero, so that there is something to keep.
+    bool holdsFigures() const
+    {
+        return std::any_of(slots_.begin(), slots_.end(),
+                           [](const brisvale::traffic::SampleRing::Slot& slot) {
+                               return slot.in != 0 || slot.out != 0;
+                           });
+    }
 
 private:
     void push()
@@ -44,8 +53,22 @@
     bool open_ = false;
 };
 
+// The bytes that the figures of every slot take: the most a ring may use for its figures.
+constexpr std::size_t EverySlot = 2 * brisvale::traffic::SampleRing::Capacity * sizeof(DWORD);
+
+// The ring keeps figures exactly while a slot has one above zero: then in no more room than the
+// figures of every slot take, otherwise in none.
+void expectSameRoom(const brisvale::traffic::SampleRing& ring, const ReferenceRing& reference,
+                    int step)
+{
+    const bool figures = reference.holdsFigures();
+    ASSERT_EQ(ring.holdsFigures(), figures) << "step " << step;
+    ASSERT_LE(ring.figureBytes(), figures ? EverySlot : 0) << "step " << step;
+}
+
 void expectSame(const brisvale::traffic::SampleRing& ring, const ReferenceRing& reference, int step)
 {
+    expectSameRoom(ring, reference, step);
     const auto& slots = reference.slots();
     ASSERT_EQ(ring.size(), slots.size()) << "step " << step;
     for (std::size_t ago = 0; ago < slots.size(); ++ago) {
@@ -75,6 +98,10 @@
             for (int i = 0; i < length; ++i, ++step) {
                 ring.advance();
                 reference.advance();
+                // The last figure mostly leaves in the middle of a run: its room goes with it.
+                expectSameRoom(ring, reference, step);
+                if (testing::Test::HasFatalFailure())
+                    return;
                 DWORD in = 0;
                 DWORD out = 0;
                 switch (kind) {
@@ -148,6 +175,43 @@
     }
 }
 
+// A record that falls idle or freezes gives the room of its figures back in the very cycle that
+// drops the last of them, whether its ring kept a few or one for every slot. The next figure
+// starts with little room again.
+TEST(SampleRing, GivesItsRoomBackWithTheLastFigure)
+{
+    constexpr std::size_t Capacity = brisvale::traffic::SampleRing::Capacity;
+    for (const int busy : {1, 20, 100, 700}) {
+        for (const bool gaps : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << busy << " busy cycles, then " << (gaps ? "gaps" : "idle ones"));
+            brisvale::traffic::SampleRing ring;
+            for (int i = 0; i < busy; ++i) {
+                ring.advance();
+                ring.take(1500, 40);
+            }
+            for (std::size_t i = 1; i < Capacity; ++i) {
+                ring.advance();
+                if (!gaps)
+                    ring.take(0, 0);
+                ASSERT_TRUE(ring.holdsFigures()) << "cycle " << i << " after the last figure";
+            }
+            EXPECT_EQ(ring.back(Capacity - 1).in, 1500u) << "the last figure is the oldest slot";
+            EXPECT_GT(ring.figureBytes(), 0u);
+
+            ring.advance();
+            EXPECT_FALSE(ring.holdsFigures()) << "the last figure has left the ring";
+            EXPECT_EQ(ring.figureBytes(), 0u);
+            EXPECT_EQ(ring.back(Capacity - 1).in, 0u);
+
+            ring.take(7, 0);
+            EXPECT_TRUE(ring.holdsFigures()) << "a new figure";
+            EXPECT_EQ(ring.back(0).in, 7u);
+            EXPECT_LE(ring.figureBytes(), EverySlot / 4);
+        }
+    }
+}
+
 TEST(SampleRing, KeepsFiguresOnlyWhileASlotHoldsOneAboveZero)
 {
     brisvale::traffic::SampleRing ring;
@@ -181,13 +245,12 @@
 // record's ring costs no more than the figures of every slot.
 TEST(SampleRing, KeepsAFewFiguresInLittleRoom)
 {
-    const std::size_t everySlot = 2 * brisvale::traffic::SampleRing::Capacity * sizeof(DWORD);
     struct Case {
         const char* name;
         std::size_t figureEvery;  // cycles
         std::size_t atMost;  // bytes
     };
-    for (const Case& test : {Case{"quiet", 30, everySlot / 4}, Case{"busy", 1, everySlot}}) {
+    for (const Case& test : {Case{"quiet", 30, EverySlot / 4}, Case{"busy", 1, EverySlot}}) {
         brisvale::traffic::SampleRing ring;
         for (std::size_t i = 0; i < 3 * brisvale::traffic::SampleRing::Capacity; ++i) {
             ring.advance();
